When more than three reminders are missed, the user gets one summary such as 「有 4 条提醒已到期」. That summary stays on screen even after each of those reminders has been cancelled, completed or moved to a later time, so it announces overdue work that no longer exists.

The summary should go away by itself once the last reminder it counts has been cancelled, or rescheduled so that it is no longer past due. A reminder that is edited but still past due keeps counting. Reminders that stop counting should also no longer be reported for that summary by `withdrawAll()`.

A reminder leaves the notification system through `cancel()`, which removes the pending and the delivered request under the reminder's own identifier. That is right for a reminder shown by itself. A missed reminder that was folded into a summary has no notification of its own, though: the summary is one request with its own identifier, and `m_summaries` records which request identifiers it counted. `cancel()` never consults that record, so the summary survives every reminder it stands for.

`schedule()` has the same gap. It removes the pending request of the item and then plans the new one. If the item is now completed, undated or due tomorrow, it is no longer missed, yet the summary still counts it. The store probably reaches `schedule()` when a repeating reminder moves to its next date or when the user edits a due time, so covering only `cancel()` would leave ordinary ways of dealing with a reminder without effect on the summary.

Take a clock at 10:00 and four missed reminders A, B, C and D, counted by a summary `missed-X`. Today `cancel(A)` to `cancel(D)` call `removePending` and `removeDelivered` with the four reminder identifiers only, and `missed-X` stays on screen. With the new code the first three calls shrink the counted list to B, C, D, then C, D, then D. The fourth call empties it, drops the entry from `m_summaries` and withdraws `missed-X`.

For `schedule()` the deciding value is `fireTime(item, defaultHour)`, compared with the clock. If D is moved from 08:00 to 15:00 while the clock says 10:00, its time is later than now, so D comes off the summary. If D is moved from 08:00 to 09:00, it is still past due and stays counted. A completed or undated item has no fire time and comes off too. I deliberately do not look at `enabled` here: whether a new notification may be planned says nothing about whether the old one still has a reason to be shown.

I considered reissuing the summary with a lower number each time a reminder is dealt with. That would show the notification again, possibly with its sound, while the user is working through the list, which is worse than a number that is briefly too high. Withdrawing the summary only when its list becomes empty is quiet and cannot hide a reminder that still counts. The work fits in a file-local function that takes the map and the centre, because both callers already hold the reminder's identifier as a string and the class needs no new member.

The order inside that function matters a little. It finishes changing the map before it calls the centre, so nothing the centre does can meet a half-updated record. It also asks for the emptied summaries to be removed from the pending requests as well as the delivered ones, because a summary may have been added but not shown yet, and it would otherwise appear just after its last reminder was handled. A summary that the user has already closed needs no special case, since removing a notification that is gone should be harmless.

A summary is withdrawn only when an identifier was actually erased from it and its list is then empty, so calls for unrelated reminders leave every summary alone. If a list ever holds an identifier that belongs to no reminder, the summary probably just stays up, which is the safe way to err. `withdrawAll()` reports the reminders a summary stood for, so it will stop returning those that were cancelled or moved. That matches what is still outstanding, and a moved reminder gets its notification at its new time anyway.

Tests should deliver four missed reminders, cancel three and check that the summary remains, then cancel the fourth and check that it is withdrawn. Another should mix the routes: one reminder cancelled, one completed, one undated and one moved to the future through `schedule()`. A third should reschedule a reminder to a time that is still past and see the summary stay. Finally, after one of four is cancelled, `withdrawAll()` should return the other three.

@@ -1,7 +1,10 @@
 #include "core/notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrix {
 
@@ -63,6 +66,30 @@
     const Calendar& m_calendar;
     std::unordered_map<Instant::rep, Instant> m_known;
 };
+
+// The request identifiers each summary counts, by the summary's own identifier.
+using Summaries = std::map<std::string, std::vector<std::string>>;
+
+// Takes a reminder (by its request's identifier) off the summaries that count it. A summary that
+// counts nothing any more is withdrawn: it has nothing left to say.
+void takeOffSummaries(Summaries& summaries, NotificationCenter& center, const std::string& reminder)
+{
+    std::vector<std::string> emptied;
+    for (auto it = summaries.begin(); it != summaries.end();) {
+        std::vector<std::string>& counted = it->second;
+        if (std::erase(counted, reminder) > 0 && counted.empty()) {
+            emptied.push_back(it->first);
+            it = summaries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (emptied.empty()) {
+        return;
+    }
+    center.removePending(emptied); // one not shown yet must not come up afterwards
+    center.removeDelivered(emptied);
+}
 
 // A reminder to plan: its notification's time and identifier, its place in the list.
 struct Upcoming
@@ -300,7 +327,12 @@
     if (!isAvailable()) {
         return;
     }
-    m_center.removePending({item.id.toString()});
+    const std::string id = item.id.toString();
+    m_center.removePending({id});
+    // Done, undated or moved to a later time it is not missed any more; still past due, it is.
+    if (const auto due = fireTime(item, defaultHour); !due || *due > m_clock.now()) {
+        takeOffSummaries(m_summaries, m_center, id);
+    }
     if (m_timers) {
         forget(item.id);
         const Instant now = m_clock.now();
@@ -327,6 +359,7 @@
     const std::string id = reminderId.toString();
     m_center.removePending({id});
     m_center.removeDelivered({id});
+    takeOffSummaries(m_summaries, m_center, id);
     if (m_timers) {
         forget(reminderId);
         arm(m_clock.now());
